GroundShadow breaks when fadeHeight is set to zero or less in the scene. At zero the opacity can become NaN and the disc stays enabled over no ground; below zero, a hit shows it at full strength. Such a value should simply mean no shadow.

Update divides height by fadeHeight without checking that fadeHeight is positive. It is a public scene value, so zero is easy to enter, and it reads naturally as a shadow that has already faded out at the ground. On a miss, height is set to fadeHeight itself, so a fadeHeight of 0 gives 0 / 0. std::clamp returns that NaN unchanged, because both of its comparisons are false, and shown becomes NaN too. The test shown <= 0.001f is then false, so the branch that disables the renderer is skipped although there is no ground.

With the default lift of 0.05, opacity of 0.45 and a fadeHeight of 0, a miss gives shown = NaN today; it will give 0 and take the disabling branch. With a fadeHeight of -0.02 the ray is 0.03 long, and a hit at distance 0.02 gives height 0. The quotient is then negative zero, fade is 1 and shown is the full 0.45. That case will also give 0.

I make ground depend on fadeHeight > 0, so for such values no ray is cast and no ground counts as found. Fade then takes 0 directly whenever ground is false, and the division happens only after a real hit with a positive fadeHeight. Clamping fadeHeight to a tiny positive number would also avoid the NaN, but an object touching the ground would then still show a disc at full opacity, which contradicts a fade height of zero. An early return would have to repeat the code that disables the renderer, whereas an opacity of 0 already leads there.

Positive finite values keep their results: a miss already yields fade 0, and a hit at 0.35 with the defaults still yields 0.1125. A test should pin shownOpacity() at 0 and the renderer disabled for a fadeHeight of 0 and of -0.02, both with ground within lift and with none. It should also check that the shadow returns once fadeHeight is positive again.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray down from the object each frame and places a child disc where it hits, with size and
  * opacity taken from the height. Awake builds the disc, its material and a disabled renderer;
- * Update switches the renderer on only when there is something to see. `shown_` remembers the
- * opacity last applied, so the material is written only when that changes.
+ * Update switches the renderer on only when there is something to see; with a fadeHeight of zero
+ * or less there never is. `shown_` remembers the opacity last applied, so the material is written
+ * only when that changes.
  */
 #include "game/scenery/ground_shadow.h"
 
@@ -71,14 +72,17 @@
     const Vec3 from = transform().position();
     engine::RaycastHit hit;
     // Triggers are volumes, not ground: the goal's trigger must not catch the shadow.
-    const bool ground = engine::Physics::Raycast(from, -math::kUp, hit, lift + fadeHeight,
+    // With a fadeHeight of zero or less the blob has faded out by the time it touches the ground,
+    // so there is nothing to look for and no ray is cast.
+    const bool ground = fadeHeight > 0 &&
+                        engine::Physics::Raycast(from, -math::kUp, hit, lift + fadeHeight,
                                                  engine::Layers::kDefaultRaycastMask,
                                                  engine::QueryTriggerInteraction::Ignore);
-    // A miss counts as the full fade height, which gives opacity 0 and leaves below before `hit`
-    // is read. With the default values, a hit at 0.35 gives height 0.3, fade 0.5 and opacity 0.45
-    // * 0.25 = 0.1125.
+    // Without ground the opacity is 0, which leaves below before `hit` is read. The division is
+    // kept to the other case, where fadeHeight is known to be positive. With the default values,
+    // a hit at 0.35 gives height 0.3, fade 0.5 and opacity 0.45 * 0.25 = 0.1125.
     const float height = ground ? std::max(0.0f, hit.distance - lift) : fadeHeight;
-    const float fade = 1 - std::clamp(height / fadeHeight, 0.0f, 1.0f);
+    const float fade = ground ? 1 - std::clamp(height / fadeHeight, 0.0f, 1.0f) : 0.0f;
     const float shown = opacity * fade * fade;
     if (shown <= 0.001f) {
         if (renderer_->enabled()) renderer_->SetEnabled(false);
